The layer lets a product watch how every request ends, through the `onCallEnd` callback in `GrpcLayerOptions`, but this suite never sets that callback. A layer that skipped it, reported the wrong code, or lost a reply because the callback threw would still pass.

The suite should check that the callback sees the same reply bytes as the resumes. For silent nodes, an unknown service and a refusing node, it should see gRPC's own code with no payload. It must run before the resume, and when it throws, the resume must still get its outcome.

`GrpcLayerOptions` carries an `onCallEnd` callback that receives a `GrpcCallEnd` for each request: the node's address, the destination, a gRPC code, a detail text and the reply bytes. The header promises that it runs on a completion thread before the request's resume, and that exceptions it throws are dropped. `MakeLayer` fills in only `nodePort` and `firstContactBudgetMs`, so the fixture's layer runs with the callback unset and nothing here holds the layer to those promises.

The gap matters because the callback and the resume learn about the same event in different terms. The resume gets a `CallEnd` with a `bk::StatusCode` and a `TransportFailure`, and the tests check those closely. The callback gets the raw gRPC number. A mistake confined to the callback's side, such as a missing payload or a wrong code, leaves every present assertion true.

I want the fixture's own layer to be observed, rather than writing a separate set of scenarios for the callback. The fixture tests already produce the interesting endings, with an agent that drops answers, a slow one, a service that does not exist and an address where nobody listens. Recording the ends of those same requests lets me compare both reports of one event, and it needs no further agents.

For that, `MakeLayer` takes a third parameter, `onCallEnd`, with a null default. Calls that pass only a port, or a port and a budget, keep their meaning, because assigning an empty `std::function` leaves the option as unset as it is today. The fixture passes 500 for the budget explicitly, which equals the default it relied on before, so its first-contact waits do not change.

The recorder is a small class, `CallEndLog`. Its `Observer` returns a lambda that appends each `GrpcCallEnd` under a mutex, because completions may run on more than one thread at once. Its `Of` returns the ends for one address and destination. That filter is enough to identify a request in the failure table, where each request that gets a `CallEnd` has its own pair of address and destination.

Lifetime needs some care, since the lambda holds a pointer to the log and the layer may call it until shutdown finishes. I declare `ends_` next to `tracker_`, before `agent_` and `layer_`. Members are destroyed in reverse order, so the layer goes first and the log is still there for any request that ends during its destructor. This is the same rule that the comment on `tracker_` already states for resumes.

In the reply test, all the requests go to one address and the `NodeAgent` service, so the log cannot tell which end belongs to which case, and their order is not fixed. I therefore collect the payloads handed to the resumes and the payloads seen by the callback, sort both lists and compare them. Equal lists mean that the callback was called as many times as there were replies and with the same bytes. Each recorded end must also have code 0.

Take the ping with the agent's session as an example. Under the present lines its resume gets `RESUME_OK` and a payload whose result is `kResultOk`, and no callback exists to be checked. Under the new lines the fixture also records an end with that address, destination `NodeAgent`, code 0 and those reply bytes. If the layer handed the callback an empty payload, the sorted lists would differ and the test would fail.

The failure test gets its check inside the existing loop, after the transport cause. The resume's code has to be translated to gRPC's, and a switch in `ExpectedGrpcCode` states the three pairs: `kDeadlineExceeded` with `DEADLINE_EXCEEDED`, `kNotFound` with `UNIMPLEMENTED`, and `kUnavailable` with `UNAVAILABLE`. A further column in the case table would repeat that relation in each row. Any other code maps to -1, which no observed end should carry, so a case added without its pair fails visibly.

For the request to `NoSuchService`, the present lines check that the resume is told `kNotFound` and `kNoService`. The new lines also require exactly one recorded end for that address and destination, with code 12, which is gRPC's `UNIMPLEMENTED`, and an empty payload. For the dropped answer, the resume's `kDeadlineExceeded` has to be matched by code 4 on the callback's side.

The already expired request is different. It is never sent, its resume gets no `CallEnd`, and the loop continues before reaching the new check. The header describes `GrpcCallEnd` as the end as gRPC saw it, and gRPC probably never sees such a request, but the text does not settle whether the callback is called for it. I leave that case without an expectation rather than fix a behaviour nobody has promised.

Reading the log once the resumes are destroyed is safe because of the promised order. If the callback runs before the resume, its entry is complete by the time `WaitDestroyed` returns. That dependency deserves a direct test of its own, since a layer that called the callback afterwards would otherwise show up only as an occasional failure in the two table tests.

The new test makes a second layer whose callback notes `tracker_.Invoked()` and then throws a `std::runtime_error`. It sends a ping, waits for its resume to be destroyed, and then sends a request to `NoSuchService`. The noted counts must be 0 and 1: no resume had run at the first call, and only the first had run at the second. Because the requests go one after another, the vector needs no lock of its own, and the wait on the tracker orders the accesses.

The same test then pins down what the throw may not damage. The ping's resume must still get `RESUME_OK` with result 0, and the other must still get `RESUME_TIMEOUT` with `kNoService`. Using one success and one failure covers both kinds of outcome with the throwing callback. The includes grow by `<functional>`, `<mutex>` and `<stdexcept>` for what the helpers and this test use, and the opening comment names the observer among the subjects of the suite.

@@ -1,5 +1,6 @@
 // The gRPC layer against node agents on loopback: replies, time-outs of every
-// kind, connections, alarms, shutdown with work outstanding, and load.
+// kind, the observer of request ends, connections, alarms, shutdown with work
+// outstanding, and load.
 #include "platform/comm/grpc_layer.h"
 
 #include <arpa/inet.h>
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +66,52 @@
   return generic.resultcode_size() > 0 ? generic.resultcode(0) : -1;
 }
 
-std::unique_ptr<GrpcLayer> MakeLayer(int port, int budgetMs = 500) {
+// The gRPC code the observer is told where a resume is told `code`; -1 for a
+// cause these suites do not provoke.
+int ExpectedGrpcCode(StatusCode code) {
+  switch (code) {
+    case StatusCode::kDeadlineExceeded:
+      return grpc::StatusCode::DEADLINE_EXCEEDED;
+    case StatusCode::kNotFound:
+      return grpc::StatusCode::UNIMPLEMENTED;
+    case StatusCode::kUnavailable:
+      return grpc::StatusCode::UNAVAILABLE;
+    default:
+      return -1;
+  }
+}
+
+// Records what a layer tells its observer of request ends; must outlive the
+// layer. Thread-safe.
+class CallEndLog {
+ public:
+  std::function<void(const GrpcCallEnd&)> Observer() {
+    return [this](const GrpcCallEnd& end) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ends_.push_back(end);
+    };
+  }
+  // The ends of the requests to `destination` at `address`, in order.
+  std::vector<GrpcCallEnd> Of(const std::string& address, const std::string& destination) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<GrpcCallEnd> found;
+    for (const GrpcCallEnd& end : ends_) {
+      if (end.address == address && end.destination == destination) found.push_back(end);
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<GrpcCallEnd> ends_;
+};
+
+std::unique_ptr<GrpcLayer> MakeLayer(int port, int budgetMs = 500,
+                                     std::function<void(const GrpcCallEnd&)> onCallEnd = nullptr) {
   GrpcLayerOptions options;
   options.nodePort = port;
   options.firstContactBudgetMs = budgetMs;
+  options.onCallEnd = std::move(onCallEnd);
   return bk::test::ValueOrFailure(GrpcLayer::Create(options));
 }
 
@@ -75,7 +121,7 @@
   void SetUp() override {
     agent_ = StartAgent(AgentOn(LoopbackIp(0)));
     ASSERT_NE(agent_, nullptr);
-    layer_ = MakeLayer(agent_->port());
+    layer_ = MakeLayer(agent_->port(), 500, ends_.Observer());
     ASSERT_NE(layer_, nullptr);
   }
   // An agent with other options on node `n`, on the shared port.
@@ -87,6 +133,7 @@
   }
 
   ResumeTracker tracker_;  // outlives the layer, which may still hold resumes
+  CallEndLog ends_;        // outlives the layer, whose threads write to it
   std::unique_ptr<NodeAgent> agent_;
   std::unique_ptr<GrpcLayer> layer_;
 };
@@ -133,6 +180,19 @@
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(ResultCode(outcome.payload), cases[i].expectResult);
   }
+  // The observer was told of the same replies (completions come in any order).
+  std::vector<std::string> delivered;
+  std::vector<std::string> observed;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    delivered.push_back(tracker_.Get(static_cast<int>(i)).payload);
+  }
+  for (const GrpcCallEnd& end : ends_.Of(ip, "NodeAgent")) {
+    EXPECT_EQ(end.code, 0) << end.detail;
+    observed.push_back(end.payload);
+  }
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(observed.begin(), observed.end());
+  EXPECT_EQ(observed, delivered);
   EXPECT_EQ(tracker_.Duplicates(), 0u);
 }
 
@@ -274,6 +334,11 @@
     if (!outcome.end) continue;
     EXPECT_EQ(outcome.end->status.code(), *cases[i].code) << outcome.end->status.ToString();
     EXPECT_EQ(outcome.end->transport, cases[i].transport) << outcome.end->status.ToString();
+    // The observer is told the same end once, as gRPC's own code.
+    const std::vector<GrpcCallEnd> ends = ends_.Of(cases[i].ip, cases[i].destination);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].code, ExpectedGrpcCode(*cases[i].code)) << ends[0].detail;
+    EXPECT_EQ(ends[0].payload, "");
   }
   EXPECT_EQ(tracker_.Duplicates(), 0u);
 }
@@ -336,6 +401,32 @@
   EXPECT_EQ(tracker_.Get(1).status, RESUME_OK);
   EXPECT_EQ(layer->GetConnection(ip).GetAddress(), ip);
   layer->Shutdown();
+}
+
+// The observer runs before the resume, and one that throws takes neither a
+// reply nor a failure away from it.
+TEST_F(GrpcLayerTest, AThrowingObserverRunsFirstAndLeavesTheOutcomeToTheResume) {
+  std::vector<size_t> resumesRun;  // how many had run at each call of the observer
+  auto layer = MakeLayer(agent_->port(), 500, [&](const GrpcCallEnd&) {
+    resumesRun.push_back(tracker_.Invoked());
+    throw std::runtime_error("observer failed");
+  });
+  ASSERT_NE(layer, nullptr);
+  const Connection connection(LoopbackIp(0));
+  ASSERT_TRUE(layer->SendRequest(connection, "NodeAgent", Ping(agent_->sessionId()),
+                                 tracker_.Make(0), 0, 10000));
+  ASSERT_TRUE(tracker_.WaitDestroyed(1));
+  ASSERT_TRUE(
+      layer->SendRequest(connection, "NoSuchService", Identify(), tracker_.Make(1), 0, 10000));
+  ASSERT_TRUE(tracker_.WaitDestroyed(2));
+
+  EXPECT_EQ(resumesRun, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(tracker_.Get(0).status, RESUME_OK);
+  EXPECT_EQ(ResultCode(tracker_.Get(0).payload), 0);
+  const ResumeTracker::Outcome failed = tracker_.Get(1);
+  EXPECT_EQ(failed.status, RESUME_TIMEOUT);
+  ASSERT_TRUE(failed.end.has_value());
+  EXPECT_EQ(failed.end->transport, TransportFailure::kNoService);
 }
 
 TEST_F(GrpcLayerTest, NothingSentMeansFalseAndTheResumeDestroyedUninvoked) {
